The slider tests drag a thumb mostly over ranges whose minimum is 0, where a position and its distance from the minimum are the same number. A slider that reported that distance to the host instead of the position would pass. I want the tests to cover ordinary ranges that start above and below 0: thumb, progress and track image, clamping at both ends, and the positions reported by a press and release. The vertical slider and a range that moves away from 0 during a drag need the same cover. The existing checks stay.

The weakness comes from the numbers the tests use. In the vertical test the events carry 83 and 16, and those values come from a range of 0 to 100. With a minimum of 0, the position equals its distance from the minimum, so these checks cannot tell which of the two the slider sends. The drag test that ends with a maximum of 50 has the same limit, because its range also begins at 0.

One test already uses a minimum other than 0: the one over the whole 32-bit range, where position 0 lies 2147483648 above the minimum and lands at column 45. Its purpose is overflow, and its extreme values make a plain offset mistake hard to read from a failure. I therefore want a test with small ranges whose results can be worked out in one's head, and I leave the 32-bit test as it is.

The new test walks over three minimums, 100, -50 and -200, each with a span of 100. The ranges lie above 0, across 0 and wholly below it. Because the span is always 100, the pixel expectations are the same in all three cases: the middle position puts the thumb at columns 45 to 54, and progress at the middle fills up to column 54. Only the positions differ, so the loop can state each of them as the minimum plus a fixed distance.

Take the vertical slider and a press at row 80. The thumb is 10 high, so its top goes to 75, and 75 * 100 / 90 truncates to 83. Over 0 to 100 the present check expects 83, and a slider that left the minimum out of its events would satisfy it. Over 100 to 200 the same press has to give 183, and the new check expects 183 in all four events of the press and release. A slider that sent the bare distance would send 83 and fail.

The range from -50 to 50 adds a rounding question. A press at column 30 puts the thumb at 25, and 25 * 100 / 90 is 27.7. If the distance is truncated first, the position is -50 + 27 = -23. If the sum of -22.2 were truncated toward 0, it would be -22. The first reading is the one that fits the 32-bit range, where the fraction is dropped from the distance above the minimum, so I expect the minimum plus 27 and say why in a comment.

Negative positions also affect how I read the events. A notification carries its values as DWORD, while the helper that builds the expected event text takes a long. How the recorded side writes a value such as -23 as text still has to be checked, and I do not want the new checks to depend on it. A small fixture helper, Reported, returns the first value of each notification converted to int. I prefer that to changing the shared event text, which other control tests probably use as well.

Clamping needs its own checks, because the ends are no longer 0 and 100. The test sets a position one below the minimum and one above the maximum, and expects the end of the range each time. The thumb must then cover column 0 and column 99 respectively. These steps go through SetPos, which needs the value cast to DWORD as the fixture already does for negative numbers. I check track image 0 at the minimum too, since the image also has to follow the distance and not the raw position.

Progress needs some care. A fresh skin has no progress position inside a range such as 100 to 200, and what the slider shows in that state is not something I want to pin down here. So the loop sends SetProgressPos before it reads any pixel, and it repeats that for each range. The loop also clears the notifications just before each press, so the list holds exactly the four events of that press and release.

The drag case extends the existing test about commands during a drag. At its end the range is 0 to 50, so a press at column 30 gives 13. Moving the range to 100 to 200 must leave that 13 in place until the pointer moves, even though 13 now lies below the minimum. The next move, at the same column, recomputes the position as 100 + 27 = 127. The reported positions are therefore 13, 13, 127, 127 and 127, which shows both the wait and the new minimum.

Nothing in the existing expectations has to change, and the additions to the drag and vertical tests come after their last present checks. Each check in the loop prints the minimum when it fails, so a failure names the range it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the shifted ranges as well.

@@ -1,6 +1,7 @@
 // The slider: positions and pixels of its worked example, clamping, range 0,
-// dragging, the vertical slider, the drawing order of its parts, arithmetic
-// over the whole 32-bit range and the mouse capture of its drags.
+// ranges that start elsewhere than at 0, dragging, the vertical slider, the
+// drawing order of its parts, arithmetic over the whole 32-bit range and the
+// mouse capture of its drags.
 #include "ControlFixture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     }
 
     int Pos(const char* item = "sld") const { return Query(item, "GetPos"); }
+    // The positions that the notifications so far carry, read as signed numbers.
+    std::vector<int> Reported() const {
+        std::vector<int> positions;
+        for (const test::Notification& n : host.Notifications())
+            positions.push_back(static_cast<int>(n.a));
+        return positions;
+    }
     // Range and position set twice, so that the thumb has its own extent.
     void Place(int low, int high, int pos, const char* item = "sld") const {
         // The order matters after a load. The first layout runs over the full 100 pixels, later
@@ -233,6 +241,16 @@
     Command("sld", "SetPos", 80);
     // With the drag over, SetPos works again and clamps 80 to the new maximum 50.
     EXPECT_EQ(50, Pos());
+
+    // The minimum may move during a drag as well: 13 stays, although it now lies below the range,
+    // until the next move counts its 27 from the new minimum.
+    host.ClearNotifications();
+    Down(30, 2);
+    Command("sld", "SetRange", 100, 200);
+    EXPECT_EQ(13, Pos());
+    Move(30, 2, MK_LBUTTON);
+    Up(30, 2);
+    EXPECT_EQ((std::vector<int>{13, 13, 127, 127, 127}), Reported());
 }
 
 // The horizontal arithmetic turned by 90 degrees: the thumb is 10 high in an item 100 high, so the
@@ -267,6 +285,15 @@
                                   Event("vs", "OnPosChanging", 16), Event("vs", "OnPosChanged", 16),
                                   Event("vs", "OnMouseUp", 16)}),
         Events());
+
+    // A minimum of 100 lies at the top just the same, and the press at 80 gives 100 + 83.
+    host.ClearNotifications();
+    Place(100, 200, 150, "vs");
+    EXPECT_EQ(kPassed, Pixel(160, 44));
+    EXPECT_EQ(kThumb, Pixel(160, 45));
+    Down(160, 80);
+    Up(160, 80);
+    EXPECT_EQ(std::vector<int>(4, 183), Reported());
 }
 
 // Every part overlaps another somewhere, and the probes sit in those overlaps. The order that fits
@@ -368,6 +395,39 @@
     EXPECT_EQ(kThumb, Pixel(45, 52));
     EXPECT_EQ(kProgress, Pixel(24, 60));
     EXPECT_EQ(kTrack[0], Pixel(25, 60));
+}
+
+// Only the distance from the minimum decides what is drawn, so ranges of 100 above, across and
+// below 0 all show the same pixels, while positions and events count from the minimum.
+TEST_F(SliderTest, ARangeThatStartsElsewhereShiftsThePositionsButNotThePixels) {
+    Load(kPlain);
+    for (const int low : {100, -50, -200}) {
+        const int high = low + 100;
+        Place(low, high, low + 50);
+        Command("sld", "SetProgressPos", static_cast<DWORD>(low + 50));
+        EXPECT_EQ(low + 50, Pos()) << low;
+        EXPECT_EQ(kThumb, Pixel(45, 2)) << low;
+        EXPECT_EQ(kThumb, Pixel(54, 2)) << low;
+        EXPECT_EQ(kProgress, Pixel(54, 15)) << low;
+        EXPECT_EQ(kTrack[2], Pixel(55, 15)) << low;
+
+        // One step past either end is clamped to that end.
+        Command("sld", "SetPos", static_cast<DWORD>(low - 1));
+        EXPECT_EQ(low, Pos()) << low;
+        EXPECT_EQ(kThumb, Pixel(0, 2)) << low;
+        EXPECT_EQ(kTrack[0], Pixel(60, 15)) << low;
+        Command("sld", "SetPos", static_cast<DWORD>(high + 1));
+        EXPECT_EQ(high, Pos()) << low;
+        EXPECT_EQ(kThumb, Pixel(99, 2)) << low;
+
+        // The distance 27.7 is truncated before the minimum is added: from -50 this gives -23,
+        // where truncating the sum -22.2 would give -22.
+        host.ClearNotifications();
+        Down(30, 2);
+        Up(30, 2);
+        EXPECT_EQ(low + 27, Pos()) << low;
+        EXPECT_EQ(std::vector<int>(4, low + 27), Reported()) << low;
+    }
 }
 
 // The span from INT_MIN to INT_MAX is 4294967295, more than an int holds, and multiplying it by a
